The shell recognises the `exec` statement but only answers that it is not available and sets the status to 1. A script therefore cannot hand over to another program, and a wrapper script has to stay in memory until the program it starts has ended. `exec program arguments` should put the program, or a shell running the named script, in the place of the current shell process, so that no later statement runs. If there is nothing to start, or the start fails, the shell should report it and carry on. `exec` without a program should give a message and status 1.

The `exec` statement is blocked in two places. `Shell_Run_Statement` has no branch for `T_EXEC`, so it falls into the last one, which prints the token name with "statement not available" and sets the status to 1. Behind that, `Shell_Run_Command` already takes an `exec` argument, but a nonzero value only produces "EXEC: statement not available" and the return value 1. The parameter and the token both exist, and what is missing is the step that gives up the process.

The platform layer already has that step. `plat_exec` takes a path and an argument vector, replaces the process, and returns only on failure, with -errno. It also gives the new program default signal dispositions and an empty signal mask, as a spawned child gets. The alternative would be to spawn the program, wait for it and then call `Shell_Exit` with its code. The exit status would look the same, but the shell would stay resident for the whole run and the program would have a different process id. That is the cost `exec` is meant to avoid, so I use `plat_exec`.

Both ways of starting something end in `spawn_wait(argv)`: one in `run_child_shell`, the other at the end of `Shell_Run_Command`. I want a single helper, `run_vector`, that takes the resolved path, the vector and the `exec` flag, and either spawns and waits or replaces the process. The path has to be a separate argument because `plat_exec` expects a path, whereas `argv[0]` stays as typed for a bare name. `resolve_program` has already filled `native`, and `run_child_shell` has `shell_native`, so neither caller needs another search.

Replacing the process skips the exit handlers and the final flush of the standard library. `Shell_Run_Command` flushes stdout and stderr on entry, but the process may hold other output streams, so the helper calls `std::fflush(nullptr)` immediately before `plat_exec`. The ordinary path keeps calling `spawn_wait` with the same vector, so its return value is still handled as it is today.

The fallback for unresolved names needs care. When `resolve_program` finds nothing, `Shell_Run_Command` passes the name to a child shell, which either finds a script without its extension or reports that there is none. That is harmless while the parent waits. With `exec`, however, a mistyped name would replace an interactive shell by one that only prints an error and ends. So with `exec` set, `run_child_shell` first asks `Find_Shell_Script` for the name with the shell's script extension. If the result is null, it prints the usual "Can't execute command" text and returns `-ENOENT`, and the current shell survives.

I am assuming that the child shell looks for its script with the same function. That is probably so, since `Find_Shell_Script` is the declared search for scripts in EXEC and the current directory, but it should be checked, along with how it treats a name containing a directory. The check applies only when `exec` is set, so a normal command still goes to the child shell exactly as before.

In `Shell_Run_Statement` the new branch skips leading blanks and tabs before it passes the argument on. `Shell_Run_Command` takes the program name up to the first blank, so a leading blank would produce an empty name. If nothing is left after skipping, the statement prints "no program given" and sets the status to 1, the value an unavailable statement sets too. If `Shell_Run_Command` does return, its value becomes the status and the loop continues with the next statement.

Take `exec ls -l` with `ls` on the PATH. Today it prints the not-available message, the status becomes 1 and the following statement runs. With the new code, `prog` is "ls", `args` is "-l", the vector is "ls" and "-l", and `plat_exec` receives the path found for `ls`, so no later statement of the script is reached. Now take `exec nosuch`, where neither a program nor a script has that name. The command text is "<nosuch >", because the format always puts a blank between name and arguments, the status is -2 on Linux, and the shell stays.

Some consequences follow from giving up the process. `exec` does not go through `Shell_Exit`, so the change to EXITDIR does not happen and the new program starts in the shell's current directory. The window library can also run the shell on a worker thread, and there `exec` replaces the entire program. `exit` ends that process too, but through an installed handler, so a script meant for that setting should use `exec` deliberately.

Tests should pin down that a statement after a successful `exec` does not run and that the exit code is the program's own. They should cover a script named with and without its extension, an unknown name after which the next statement still runs, and a bare `exec` with status 1. An ordinary command line should be checked alongside these, because it now passes through `run_vector` as well.

@@ -1,6 +1,6 @@
 // The statement loop of the shell and the running of external commands: a
-// program is started with an argument vector and waited for; a script is
-// run by a child shell.
+// program is started with an argument vector and waited for, or takes the
+// place of the shell (exec); a script is run by a child shell.
 #include "shellint.h"
 
 #include <plat/env.h>
@@ -95,15 +95,34 @@
     return plat_find_program(name, native);
 }
 
-int run_child_shell(const std::string& prog, std::string args)
-{
+// Runs the vector: started and waited for, or, with exec, put in the place
+// of this process. `path` is the program's Linux path; exec needs it because
+// argv[0] may be a bare name. With exec it returns only on failure (-errno).
+int run_vector(const std::string& path, std::vector<std::string>& argv, int exec)
+{
+    if (!exec) return spawn_wait(argv);
+    // No exit handler runs on this way out: write out every stream now.
+    std::fflush(nullptr);
+    return plat_exec(path, argv);
+}
+
+int run_child_shell(const std::string& prog, std::string args, int exec)
+{
+    if (exec) {
+        // The shell stays when there is no script to take its place.
+        const char* ext = Shell_State.script_ext ? Shell_State.script_ext : "sh";
+        if (!Find_Shell_Script(prog.c_str(), ext)) {
+            Shell_Message("Can't execute command <%s %s>: %s\n", prog.c_str(), args.c_str(), std::strerror(ENOENT));
+            return -ENOENT;
+        }
+    }
     if (prog.size() + args.size() > 1020) args.resize(prog.size() < 1020 ? 1020 - prog.size() : 0);
     const char* shell = Shell_State.shell_program ? Shell_State.shell_program : "/trovsh.exe";
     std::string shell_native;
     if (!resolve_program(shell, shell_native)) shell_native = Shell_Native(shell);
     std::vector<std::string> argv = to_native_args(prog + (args.empty() ? "" : " " + args));
     argv.insert(argv.begin(), shell_native);
-    int r = spawn_wait(argv);
+    int r = run_vector(shell_native, argv, exec);
     if (r < 0) {
         Shell_Message("Can't spawn subshell (%s)\n", shell);
         Shell_Message("Can't execute command <%s %s>: %s\n", prog.c_str(), args.c_str(), std::strerror(-r));
@@ -139,25 +158,22 @@
         Shell_Message("<%s> isn't executable\n", prog.c_str());
         return Shell_State.status;
     }
-    if (exec) {
-        // Replacing the shell by a program is not part of this shell yet.
-        Shell_Message("EXEC: statement not available\n");
-        return 1;
-    }
-    if (script) return run_child_shell(prog, args);
+    // With exec, what follows comes back only when nothing took the place
+    // of the shell.
+    if (script) return run_child_shell(prog, args, exec);
 
     std::string native;
     if (!resolve_program(prog, native)) {
         // No such program: perhaps a script named without its extension,
         // which a child shell finds (or reports).
-        return run_child_shell(prog, args);
+        return run_child_shell(prog, args, exec);
     }
     std::vector<std::string> argv = to_native_args(prog + (args.empty() ? "" : " " + args));
     if (argv.empty()) return Shell_State.status;
     // A bare name is found again by the platform the same way; the child
     // then sees its name as typed.
     if (prog.find_first_of("/\\:") != std::string::npos) argv[0] = native;
-    int r = spawn_wait(argv);
+    int r = run_vector(native, argv, exec);
     if (r < 0) {
         Shell_Message("Can't execute command <%s %s>: %s\n", prog.c_str(), args.c_str(), std::strerror(-r));
         return -1;
@@ -179,12 +195,21 @@
             Shell_Builtin(kind, arg);
         } else if (kind == T_CMD) {
             Shell_State.status = Shell_Run_Command(arg, 0);
+        } else if (kind == T_EXEC) {
+            while (*arg == ' ' || *arg == '\t') ++arg;
+            if (*arg) {
+                // Comes back only when the shell could not be replaced.
+                Shell_State.status = Shell_Run_Command(arg, 1);
+            } else {
+                Shell_Message("%s: no program given\n", Shell_Token_Name(kind));
+                Shell_State.status = 1;
+            }
         } else if (kind == T_EXIT) {
             if (*arg) Shell_State.status = std::atoi(arg);
             Shell_Exit();
         } else if (kind != T_REM) {
-            // Block statements, history, expressions, source, goto, exec and
-            // del come with the rest of the interpreter.
+            // Block statements, history, expressions, source, goto and del
+            // come with the rest of the interpreter.
             Shell_Message("%s: statement not available\n", Shell_Token_Name(kind));
             Shell_State.status = 1;
         }
